The watched-videos test says all six kinds must be marked, but it only proves that for the kind it marks last. If the all-watched check ignored any other kind, the test would still pass. The test should fail whichever of the six the check overlooks.

The test gives VIDEO_WIN the value 5 first, then goes through the other five kinds, expecting IsAllVideoWatched to be false before each mark and true at the end. The order is fixed, and VIDEO_GAMEGIFT comes last. Every false answer in that loop can therefore be explained by the missing VIDEO_GAMEGIFT mark alone. The test's name promises that all six are required, yet the assertions establish that for one kind only.

Suppose IsAllVideoWatched skipped VIDEO_LIFE. In the present loop it still returns false five times, because VIDEO_GAMEGIFT is unmarked each time, and it returns true after the last mark, so the test passes. The same happens if it skipped VIDEO_WIN, which is marked before the first check. With the new loop, the round that removes the VIDEO_LIFE mark leaves the other five in place. The faulty check then returns true where false is expected, and the trace names VIDEO_LIFE.

I keep the existing loop, since it also covers the partly marked states, and I continue from the fully marked state it ends in. Each round deletes one key, expects false, marks that kind again through SetWatchedVideo and expects true. Running the old loop in several orders would also work, but it repeats many states and makes it harder to see which kind was overlooked. Restoring the mark in each round means that exactly one kind is missing at every false check, and the true check confirms that the missing mark was the only reason for it.

The key is written as the literal prefix "/IS_VIDEO_WATCH/" plus the kind, the same form the test already uses for VIDEO_WIN. If the deletion used a wrong key, the mark would survive and the false check would fail, so the loop cannot pass without doing anything. Restoring VIDEO_WIN probably leaves 1 instead of 5, but the check for 5 has already run by then. The six kinds go into one array beside the test helpers, and the comment on the old loop now says which kind is missing at its last check.

@@ -21,6 +21,11 @@
 
 namespace {
 using PreferenceKeysTest = RecordFixture;
+
+// Every kind that must be marked before all videos count as watched.
+constexpr const char* kVideoKinds[] = {InitScript::VIDEO_DAILY_LOGIN, InitScript::VIDEO_FREECOIN,
+                                       InitScript::VIDEO_BEFOREITEM,  InitScript::VIDEO_LIFE,
+                                       InitScript::VIDEO_GAMEGIFT,    InitScript::VIDEO_WIN};
 
 // The stored value after a restart of the store.
 int StoredInt(const std::string& key) {
@@ -113,13 +118,23 @@
   InitScript::SetWatchedVideo(InitScript::VIDEO_WIN);
   EXPECT_EQ(InitScript::IsWatchedVideo(InitScript::VIDEO_WIN), 5);
   // VIDEO_WIN is already marked, so these five complete the set. The check comes before each mark,
-  // so the answer must still be false with five of the six marked.
+  // so the answer must still be false with five of the six marked and only VIDEO_GAMEGIFT missing.
   for (const char* v : {InitScript::VIDEO_DAILY_LOGIN, InitScript::VIDEO_FREECOIN, InitScript::VIDEO_BEFOREITEM,
                         InitScript::VIDEO_LIFE, InitScript::VIDEO_GAMEGIFT}) {
     EXPECT_FALSE(InitScript::IsAllVideoWatched());
     InitScript::SetWatchedVideo(v);
   }
   EXPECT_TRUE(InitScript::IsAllVideoWatched());
+
+  // VIDEO_GAMEGIFT was missing at every check above, so those would pass even if another kind were
+  // overlooked. Here each kind in turn is the only one without a mark, and is marked again after.
+  for (const char* missing : kVideoKinds) {
+    SCOPED_TRACE(missing);
+    PlayerPrefs::DeleteKey(std::string("/IS_VIDEO_WATCH/") + missing);
+    EXPECT_FALSE(InitScript::IsAllVideoWatched());
+    InitScript::SetWatchedVideo(missing);
+    EXPECT_TRUE(InitScript::IsAllVideoWatched());
+  }
 }
 
 TEST_F(PreferenceKeysTest, InfiniteLives) {
